When the fake notification daemon fails to start, tests learn only that `start()` returned false. They cannot tell a missing session bus from a service name that another process already owns. A start that loses the name also leaves its object exported, so a second `start()` on the same daemon fails even once the name is free. We want failed starts to give their cause as a warning and to be retryable after losing the name. Held answers that cannot be sent, and activatable-name lookups that fail, should also warn, and a lookup without a session bus should return false instead of crashing.

`start()` folds two registrations into one boolean expression: `registerObject` for the scriptable slots, then `registerService` for `org.freedesktop.Notifications`. If either fails, the caller gets false and nothing else. The tests wrap this call in `QVERIFY(daemon.start())`, so a failure there points at a line in the test and says nothing about the bus. At least three different situations end in that same false: there is no connection, the path is already in use on the connection, or the name could not be taken.

The expression also has a side effect when it fails halfway. Suppose one daemon owns the name and a second one calls `start()`. `registerObject` succeeds on the second daemon's own connection, `registerService` returns false, and the object stays registered. If the first daemon then goes away and the second calls `start()` again, `registerObject` now returns false because the path is occupied by the earlier attempt. The name is free by then, yet the second daemon never asks for it.

I split the expression into three checks in the order in which they depend on each other. The connection comes first, because neither registration can work without it, and in that case `lastError()` on the connection should hold the reason. The export follows, then the name. The order of the registrations has to stay as it is: the slots must be exported before the name is taken, so that a client which sees the name can call them immediately. A successful start therefore makes the same two registrations and returns true as before.

The two registration failures need different cleanup. When the name cannot be taken, this call has just exported the object, so it must unregister it. When `registerObject` itself fails, it must not unregister anything, because the likeliest reason is that the daemon is already running. Unregistering there would pull the slots out from under a working daemon just because somebody called `start()` twice. That second call still returns false, and since `m_mode` is assigned at the top, it still changes the mode as it does today.

Explaining the lost name takes a little more work. An already owned name is not a D-Bus error: the bus answers the request normally and says that somebody else has it. `lastError()` on the bus interface is therefore only useful when the bus rejected the request outright. I read it first, because the later queries may overwrite it, and otherwise ask for `serviceOwner` and then `servicePid`. If the owner is `:1.7` with process 4242, today's result is a bare false. The new result is false plus a warning that ends in "it is owned by :1.7 (pid 4242)". The process id is what a developer needs to find a stray desktop service.

That helper must not create new failures of its own. The connection can drop between the first check and the explanation, so it tests the interface pointer before using it. The owner can also disappear between the failed request and the question, in which case the text carries the bus's own error message. If only the process id is unavailable, the owner's unique name alone is still worth printing.

`release()` ignores the result of `send`. If the connection has gone, a client waiting on a held `Notify` gets no answer from it, and the test would probably fail somewhere else with a timeout. I warn with the call's member name and the connection's last error, then carry on with the remaining entries. The queue is already emptied by `std::exchange` at that point, and I keep that: putting failed replies back would mix them with calls that arrive later, which the comment there reserves for the next `release()`.

`realServiceActivatable()` has two weak points. It dereferences `interface()` without a check, although that pointer is null when there is no session bus, so the helper would most likely crash the whole test binary. It also treats an invalid reply as not activatable without a word. False is still the right answer in both cases, because `tst_usernotificationcenter.cpp` uses true as a condition in its "absent" case, but each of them now gets a warning that names the cause.

I considered a public error string in the style of `errorString()`, but that needs a header change and every test would have to print it. `qWarning` shows up in the test output next to the failed `QVERIFY` without touching any caller. Since the warnings occur only on failure paths, a healthy run prints nothing new.

A test should pin down the retry. Start one daemon, expect `start()` on a second to return false with a warning that mentions the owner, destroy the first, and expect the second `start()` to return true. A second check should call `start()` twice on one daemon, expect false the second time, and verify that a `Notify` call still reaches it.

@@ -2,8 +2,9 @@
  * Stands in for the desktop notification service on a session-bus connection of its own. It
  * records Notify, CloseNotification and GetCapabilities calls in public fields, and it can refuse
  * or hold answers. start() exports the scriptable slots and then takes the service name, and the
- * destructor gives both up and drops the connection. In Hold mode each call's message and answer
- * wait in a queue until release() replies to them.
+ * destructor gives both up and drops the connection. A start() that cannot take the name withdraws
+ * the slots again, so it can be retried, and a failed start() warns about the cause. In Hold mode
+ * each call's message and answer wait in a queue until release() replies to them.
  */
 #include "fakenotificationdaemon.h"
 
@@ -22,6 +23,26 @@
     static int counter = 0;
     return QStringLiteral("fake-notification-daemon-%1").arg(++counter);
 }
+
+// Explains why the bus did not hand over the service name. Call it right after the failed request,
+// because the interface remembers only its last error.
+QString whyNameNotTaken(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return QStringLiteral("the connection to the bus is gone");
+    const QDBusError error = busInterface->lastError();
+    if (error.isValid())
+        return error.message();
+    // A name that is already taken is an ordinary answer and not an error, so ask who has it.
+    const QDBusReply<QString> owner = busInterface->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return owner.error().message();
+    const QDBusReply<uint> pid = busInterface->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("it is owned by %1").arg(owner.value());
+    return QStringLiteral("it is owned by %1 (pid %2)").arg(owner.value()).arg(pid.value());
+}
 } // namespace
 
 FakeNotificationDaemon::FakeNotificationDaemon()
@@ -39,7 +60,23 @@
 bool FakeNotificationDaemon::start(Mode mode)
 {
     m_mode = mode;
-    return m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots) && m_bus.registerService(serviceName);
+    if (!m_bus.isConnected()) {
+        qWarning("FakeNotificationDaemon: no session bus: %s", qUtf8Printable(m_bus.lastError().message()));
+        return false;
+    }
+    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        // A second start() of a running daemon ends here too, so the existing export stays.
+        qWarning("FakeNotificationDaemon: cannot export %s, is the daemon already started?", qUtf8Printable(objectPath));
+        return false;
+    }
+    if (!m_bus.registerService(serviceName)) {
+        qWarning("FakeNotificationDaemon: cannot take the name %s: %s", qUtf8Printable(serviceName),
+                 qUtf8Printable(whyNameNotTaken(m_bus)));
+        // Left exported, the object would make the next start() fail.
+        m_bus.unregisterObject(objectPath);
+        return false;
+    }
+    return true;
 }
 
 void FakeNotificationDaemon::release()
@@ -47,15 +84,28 @@
     // The queue is emptied before sending, so calls held after this point wait for the next
     // release().
     const auto held = std::exchange(m_held, {});
-    for (const auto &[call, answer] : held)
-        m_bus.send(call.createReply(answer));
+    for (const auto &[call, answer] : held) {
+        if (!m_bus.send(call.createReply(answer)))
+            qWarning("FakeNotificationDaemon: cannot send the held answer to %s: %s", qUtf8Printable(call.member()),
+                     qUtf8Printable(m_bus.lastError().message()));
+    }
 }
 
 bool FakeNotificationDaemon::realServiceActivatable()
 {
-    // An invalid reply from the bus counts as not activatable.
-    const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->activatableServiceNames();
-    return names.isValid() && names.value().contains(serviceName);
+    // A missing bus or an invalid reply from it counts as not activatable.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface) {
+        qWarning("FakeNotificationDaemon: no session bus: %s", qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
+    const QDBusReply<QStringList> names = busInterface->activatableServiceNames();
+    if (!names.isValid()) {
+        qWarning("FakeNotificationDaemon: cannot list the activatable names: %s", qUtf8Printable(names.error().message()));
+        return false;
+    }
+    return names.value().contains(serviceName);
 }
 
 bool FakeNotificationDaemon::answeredSpecially(const QVariant &heldAnswer)
